PairWriter reports where each GOP landed and how long the recording's data is, but the tests mostly check only the bytes in the .dvr and .inx files. A wrong length or time in that report goes unnoticed. Two documented options have no test at all: a false length in a GOP's header, and a data length in the end mark that differs from the true one. Please check the report against the files in the existing scenarios, check that it stays correct as GOPs are placed, and cover both options, including what they must leave untouched.

PairWriter gives its user two results. One is the pair of files; the other is the report, made up of `Placements()` with an offset, a length and a time per GOP, and `DataLength()`. The checks at the places I am going to touch read the files back with `Read()` or `stat` and compare headers, index records and sizes. At those places nothing but the first test's check of placement offsets asks the writer what it believes it wrote, so the report's lengths, times and data length could drift away from the files and these tests would still pass.

This matters because the report is not simply a copy of the headers. `GopPlacement` documents its length as the gopLength as written, except under a damaged length field, where it is the true one. Code that generates a damaged recording and then compares a reader's output with the placements probably relies on that exception. If the writer got it wrong, the error would show up far from its cause.

The same exception points at `statedLength`, which no test sets. Its contract has two halves: the first header's gopLength states the given number, while the GOP still occupies its true length and the next GOP follows as usual. `indexedLength` is also never set. It should change the offset in the end mark and leave the real data alone. For both options, the part most likely to break is what they must not change.

For undamaged recordings I want one helper, `ExpectReportMatchesFiles`, instead of repeated literals in each test. It expects one index entry per placement plus the header record and the end mark. For each placement it compares the length and time with the GOP's header, and the time and offset with the index entry. Finally it requires `DataLength()` to equal both the end mark's offset and the size of the `.dvr`. The surrounding tests already pin literal offsets and sizes, so agreement with the files is enough there.

The helper indexes into both buffers, so it needs bounds first. It asserts the `.inx` size before reading any record, and it asserts that a whole header fits at each placement's offset before calling `ReadFrameHeader`. A wrong offset then produces a readable failure instead of a read past the end of the vector.

It does not suit every recording. In `DamageOptions`, two entries are omitted from the index and 1000 bytes are cut from the `.dvr`, so neither the entry count nor the file size matches the report, and that is intended. I could give the helper parameters for omissions and cuts, but it would then repeat the writer's own logic. Explicit expectations are clearer there.

Those numbers follow from the recording. The grown GOP starts at 1024 and occupies 3 MiB, so `last` is 3146752. The final GOP of 3040 bytes fills 3072, which puts the end of the data at 3149824. The present check expects a file size of 3148824 after the cut and says nothing about the report. The new checks also require four placements, with lengths 140, 140, 3145728 and 3040, and a `DataLength()` of 3149824, even though the index names only two GOPs.

The huge recording cannot use the helper either, because it would read more than 5 GiB into memory. There I check the second placement's offset against `second` and the data length against `second + 512`. Both lie beyond 32 bits, so a truncated value in the report would be caught, just as the index checks catch one in the file.

For `statedLength`, I considered checking a handful of fields one by one, but that leaves any unlisted side effect undetected. Instead I write the same three GOPs twice, once undamaged and once with the option set on the second. I then take the undamaged `.dvr`, change only gopLength in that GOP's header through `ReadFrameHeader` and `WriteFrameHeader`, and require the damaged `.dvr` to equal it byte for byte. The two `.inx` files must be identical.

The case values have to separate the true length from the stated one. The second GOP has 1000 bytes and starts at 512, so the third starts at 1536. With a stated length of 50 in version 4, the third GOP must still link back 2 sectors; a writer that used 50 would give 1. In version 3, the link must be 1000 bytes. I also use 1 << 30, which overstates the length and, read as sectors or bytes, could not fit the 20-bit link field. In every case the placement must keep 1000.

For `indexedLength`, two GOPs of 140 bytes end at 1024. I let the end mark give 0, 512 and 1 TiB. Zero is worth including because the option is a `std::optional`, so a value of 0 must count as set and not fall back to the default. The last case also cuts 600 bytes, which shows that the cut is taken from the real data and leaves a `.dvr` of 424 bytes. The entries stay at 0 and 512, the end mark's time stays 3, and `DataLength()` stays 1024.

All the checks so far look at the report after `Finish`. A generator may well ask for it in the middle of a recording, so one further test looks after each `AddGop`. It starts from an empty report, and its steps include a gap of 700 bytes that takes 1024, a GOP grown to 3000 bytes, and a GOP of exactly 512 bytes that must take one sector and not two. The expected ends are 512, 2560, 5632 and 6144. I deliberately do not assert `DataLength()` between a gap and the following GOP, since the header defines it only as the end of the last GOP's sectors.

The refused three-byte GOP needs its own check. Today the test expects `AddGop` to return false and the files to be those of an empty recording, but it does not look at the report. A refusal should also leave no trace, so I expect no placements and a data length of 0 straight afterwards, before `Finish` is called. Similarly, the test that overrides the index header and shortens the `.inx` should confirm that the `.dvr` and the report still describe 1024 bytes and two GOPs.

All existing expectations stay. In `BackLinkOverride`, the file pair gets a name so that the same read serves both the link check and the helper. The opening comment lists what the tests cover, so it has to mention the report and false lengths as well. I rest the new expectations on the contracts in PairWriter's header and on what the existing checks already establish; the cases still have to be run against the writer.

@@ -4,7 +4,8 @@
  * In the .inx, 16-byte records follow a header record that holds the magic and the first and last
  * record numbers. Each GOP has a record with its time and 64-bit offset, and a final end-mark
  * record holds the end time and the data length. The tests also cover back links by version, gaps,
- * damage options, sparse huge files, index overrides and misuse.
+ * damage options, false lengths in a header or in the end mark, sparse huge files, index overrides
+ * and misuse, and they compare the writer's own report (Placements and DataLength) with the files.
  */
 #include "tools/recgen/PairWriter.h"
 
@@ -42,6 +43,25 @@
     }
     uint64_t EntryOffset(std::size_t record) const { return LoadU64(inx.data() + 16 * record + 8); }
 };
+
+// Compares what the writer reports with what both files hold. Only for recordings whose files are
+// not cut, whose index is complete and whose length fields are true.
+void ExpectReportMatchesFiles(const PairWriter& w, const Pair& p) {
+    const std::vector<GopPlacement>& placed = w.Placements();
+    // One entry per GOP, between the header record and the end mark.
+    ASSERT_EQ(p.inx.size(), 16 * (placed.size() + 2));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(placed[i].offset + kFrameHeaderSize, p.dvr.size());
+        const FrameHeader h = ReadFrameHeader(p.dvr.data() + placed[i].offset);
+        EXPECT_EQ(placed[i].length, h.gopLength);
+        EXPECT_EQ(placed[i].time, h.time);
+        EXPECT_EQ(placed[i].time, p.IndexWord(i + 1, 0));
+        EXPECT_EQ(placed[i].offset, p.EntryOffset(i + 1));
+    }
+    EXPECT_EQ(w.DataLength(), p.EntryOffset(placed.size() + 1));
+    EXPECT_EQ(w.DataLength(), p.dvr.size());
+}
 
 class PairWriterTest : public ::testing::Test {
 protected:
@@ -93,6 +113,8 @@
     EXPECT_EQ(p.dvr[1000], 0);
     // The first GOP's 1000 bytes end at 999, so bytes 1000 to 1023 are filler.
     EXPECT_EQ(p.dvr[1023], 0);
+    ASSERT_EQ(w->Placements().size(), 4u);
+    ExpectReportMatchesFiles(*w, p);
 }
 
 // The distance back to the previous GOP, in the unit of the GOP's version.
@@ -122,6 +144,9 @@
         const Pair p = Read();
         EXPECT_EQ(ReadFrameHeader(p.dvr.data()).prevGopLength, 0u);
         EXPECT_EQ(ReadFrameHeader(p.dvr.data() + 20480).prevGopLength, c.expectedLink);
+        // The report gives lengths in bytes in every version, whatever unit the links use.
+        EXPECT_EQ(w->Placements()[0].length, 20000u);
+        ExpectReportMatchesFiles(*w, p);
         for (std::size_t i = 1; i < 3; ++i) {
             const uint64_t here = p.EntryOffset(i + 1);
             // Following each back link from GOPs two and three must land exactly on the previous
@@ -156,6 +181,10 @@
     EXPECT_EQ(ReadFrameHeader(p.dvr.data() + 2560).prevGopLength, 1u);
     // Record 4 is the end mark, whose time the Finish option sets to 99.
     EXPECT_EQ(p.IndexWord(4, 0), 99u);
+    // Gaps count in the data length but are no placements of their own.
+    EXPECT_EQ(w->Placements().size(), 3u);
+    EXPECT_EQ(w->DataLength(), 3072u);
+    ExpectReportMatchesFiles(*w, p);
 }
 
 TEST_F(PairWriterTest, DamageOptions) {
@@ -185,6 +214,19 @@
     // cutBytes removes 1000 bytes from the end of the .dvr, while the end mark keeps the uncut
     // length.
     EXPECT_EQ(p.dvr.size(), last + 3072 - 1000);
+
+    // The report covers all four GOPs, also the two left out of the index, and the uncut length.
+    const std::vector<GopPlacement>& placed = w->Placements();
+    ASSERT_EQ(placed.size(), 4u);
+    const uint64_t offsets[] = {0, 512, 1024, last};
+    const uint32_t lengths[] = {140, 140, 3u << 20, 3040};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].offset, offsets[i]);
+        EXPECT_EQ(placed[i].length, lengths[i]);
+        EXPECT_EQ(placed[i].time, i + 1);
+    }
+    EXPECT_EQ(w->DataLength(), last + 3072);
 }
 
 TEST_F(PairWriterTest, ByteBackLinkThatDoesNotFitIsLeftOut) {
@@ -196,6 +238,9 @@
     const Pair p = Read();
     // A version-3 byte link of 2 MiB is not written, so the field stays 0.
     EXPECT_EQ(ReadFrameHeader(p.dvr.data() + (2u << 20)).prevGopLength, 0u);
+    // The report has no such limit and keeps the full length.
+    EXPECT_EQ(w->Placements()[0].length, 2u << 20);
+    ExpectReportMatchesFiles(*w, p);
 }
 
 TEST_F(PairWriterTest, HugeFileIsSparseWithSixtyFourBitOffsets) {
@@ -213,6 +258,10 @@
     struct stat st {};
     ASSERT_EQ(stat(dir_.File("r.dvr").c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), second + 512);
+    // The report must carry offsets beyond 32 bits as well.
+    ASSERT_EQ(w->Placements().size(), 2u);
+    EXPECT_EQ(w->Placements()[1].offset, second);
+    EXPECT_EQ(w->DataLength(), second + 512);
     // Fewer than 1 MiB of allocated blocks shows the gap was left as a hole, not written as zeros.
     EXPECT_LT(uint64_t(st.st_blocks) * 512, 1u << 20);
     const std::vector<uint8_t> inx = ReadWholeFile(dir_.File("r.inx"));
@@ -233,6 +282,9 @@
     ASSERT_TRUE(w);
     // Three bytes are not a GOP and are refused.
     EXPECT_FALSE(w->AddGop({1, 2, 3}));
+    // The refused bytes leave no trace in the report.
+    EXPECT_TRUE(w->Placements().empty());
+    EXPECT_EQ(w->DataLength(), 0u);
     ASSERT_TRUE(w->Finish());
     // After Finish, both a second Finish and any further AddGop fail.
     EXPECT_FALSE(w->Finish());
@@ -260,6 +312,10 @@
     EXPECT_EQ(p.IndexWord(0, 4), 3u);
     EXPECT_EQ(p.IndexWord(0, 8), 1u);
     EXPECT_EQ(p.inx.size(), 4u * 16 - 20);  // header, two entries, end mark, less 20 bytes
+    // Damage to the index touches neither the .dvr nor the report.
+    EXPECT_EQ(p.dvr.size(), 1024u);
+    EXPECT_EQ(w->Placements().size(), 2u);
+    EXPECT_EQ(w->DataLength(), 1024u);
 }
 
 TEST_F(PairWriterTest, BackLinkOverride) {
@@ -269,7 +325,119 @@
     ASSERT_TRUE(w->AddGop(Gop(4, 2, 100), {.backLink = 77}));
     ASSERT_TRUE(w->Finish());
     // Without backLink, the link would be one sector; the override writes 77 as given.
-    EXPECT_EQ(ReadFrameHeader(Read().dvr.data() + 512).prevGopLength, 77u);
+    const Pair p = Read();
+    EXPECT_EQ(ReadFrameHeader(p.dvr.data() + 512).prevGopLength, 77u);
+    // A false link moves nothing.
+    ExpectReportMatchesFiles(*w, p);
+}
+
+TEST_F(PairWriterTest, StatedLengthChangesOneHeaderFieldOnly) {
+    // Records GOPs of 140, 1000 and 140 bytes, which start at 0, 512 and 1536. The damage applies
+    // to the second one. Null when a step fails.
+    const auto record = [this](uint32_t version, const GopDamage& damage) {
+        auto w = Writer();
+        if (!w || !w->AddGop(Gop(version, 1, 100)) ||
+            !w->AddGop(Gop(version, 2, 1000 - 40), damage) ||
+            !w->AddGop(Gop(version, 3, 100)) || !w->Finish())
+            w.reset();
+        return w;
+    };
+    struct Case {
+        uint32_t version;
+        uint32_t stated;
+        uint32_t expectedLink;  // of the third GOP, from the true 1000 bytes
+    };
+    // One stated length is shorter than a sector, the other reaches far past the end of the file.
+    for (const Case& c : {Case{3, 50, 1000}, Case{3, 1u << 30, 1000}, Case{4, 50, 2},
+                          Case{4, 1u << 30, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", stated " << c.stated);
+        ASSERT_TRUE(record(c.version, {}));
+        const Pair plain = Read();
+        const auto w = record(c.version, {.statedLength = c.stated});
+        ASSERT_TRUE(w);
+        const Pair damaged = Read();
+
+        // Apart from the second GOP's gopLength, both files equal those of the undamaged recording.
+        std::vector<uint8_t> expected = plain.dvr;
+        ASSERT_EQ(expected.size(), 2048u);
+        FrameHeader h = ReadFrameHeader(expected.data() + 512);
+        EXPECT_EQ(h.gopLength, 1000u);
+        h.gopLength = c.stated;
+        WriteFrameHeader(h, expected.data() + 512);
+        EXPECT_EQ(damaged.dvr, expected);
+        EXPECT_EQ(damaged.inx, plain.inx);
+        EXPECT_EQ(ReadFrameHeader(expected.data() + 1536).prevGopLength, c.expectedLink);
+
+        // The report keeps the true length.
+        ASSERT_EQ(w->Placements().size(), 3u);
+        EXPECT_EQ(w->Placements()[1].length, 1000u);
+        EXPECT_EQ(w->Placements()[2].offset, 1536u);
+        EXPECT_EQ(w->DataLength(), 2048u);
+    }
+}
+
+TEST_F(PairWriterTest, IndexedLengthChangesTheEndMarkOnly) {
+    struct Case {
+        uint64_t indexed;
+        uint64_t cut;
+    };
+    // Zero counts as a given length too. The last case also cuts the .dvr, which shortens the real
+    // data and not the indexed length.
+    for (const Case& c : {Case{0, 0}, Case{512, 0}, Case{1ull << 40, 600}}) {
+        SCOPED_TRACE(c.indexed);
+        auto w = Writer();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->AddGop(Gop(4, 1, 100)));
+        ASSERT_TRUE(w->AddGop(Gop(4, 2, 100)));
+        ASSERT_TRUE(w->Finish({.cutBytes = c.cut, .indexedLength = c.indexed}));
+        const Pair p = Read();
+        ASSERT_EQ(p.inx.size(), 4u * 16);
+        EXPECT_EQ(p.IndexWord(0, 8), 3u);
+        EXPECT_EQ(p.EntryOffset(1), 0u);
+        EXPECT_EQ(p.EntryOffset(2), 512u);
+        EXPECT_EQ(p.IndexWord(3, 0), 3u);
+        EXPECT_EQ(p.EntryOffset(3), c.indexed);
+        EXPECT_EQ(p.dvr.size(), 1024 - c.cut);
+        EXPECT_EQ(w->DataLength(), 1024u);
+    }
+}
+
+TEST_F(PairWriterTest, ReportGrowsWithEachGop) {
+    struct Step {
+        uint64_t gap;  // before the GOP
+        std::size_t frameBytes;
+        GopDamage damage;
+        GopPlacement expected;
+        uint64_t expectedEnd;
+    };
+    const Step steps[] = {
+        {0, 100, {}, {0, 140, 10}, 512},
+        // The gap takes two sectors, 512 to 1535.
+        {700, 960, {}, {1536, 1000, 20}, 2560},
+        // 3000 bytes take six sectors.
+        {0, 100, {.growTo = 3000}, {2560, 3000, 30}, 5632},
+        // A GOP of exactly one sector takes no second one.
+        {0, 472, {}, {5632, 512, 40}, 6144},
+    };
+    auto w = Writer();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Placements().empty());
+    EXPECT_EQ(w->DataLength(), 0u);
+    std::size_t count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(count);
+        if (s.gap > 0)
+            w->AddGap(s.gap);
+        ASSERT_TRUE(w->AddGop(Gop(4, s.expected.time, s.frameBytes), s.damage));
+        ASSERT_EQ(w->Placements().size(), ++count);
+        const GopPlacement& placed = w->Placements().back();
+        EXPECT_EQ(placed.offset, s.expected.offset);
+        EXPECT_EQ(placed.length, s.expected.length);
+        EXPECT_EQ(placed.time, s.expected.time);
+        EXPECT_EQ(w->DataLength(), s.expectedEnd);
+    }
+    ASSERT_TRUE(w->Finish());
+    ExpectReportMatchesFiles(*w, Read());
 }
 
 }  // namespace
